The hostile JPEG test sends a picture whose last scan is repeated 5000 times and expects it to be refused as unreadable. Nothing shows that the repeats are the reason. If the program refused that picture for its size, or refused progressive JPEGs in general, the test would still pass. We want a counterpart: the same picture, under the same file name, with its last scan present once, must be printed. The generated JPEG should also be confirmed to have several scans and to finish with the end-of-image marker, because both cases rest on that.

The JPEG test generates a flat 4000x4000 picture with the `convert` tool, looks for the last start-of-scan marker with `rfind`, and builds a file in which that last scan appears 5000 times. It then expects exit code 1, the message that the image "scans.jpg" could not be read, and no new job in the capture folder. All three expectations describe a refusal, and none of them says what caused it.

That is the weakness. The message is general: it says that the image could not be read, not that it has too many scans. If the program began to reject any JPEG of 16 million pixels, or any progressive JPEG, this test would stay green while ordinary pictures stopped printing. A guard against hostile input is only worth having if the harmless neighbour of that input still gets through, so the test needs a control.

The best control is the same picture with only the number of scans changed. I therefore want both cases to come from one function that takes the number of times the last scan appears. `MakeJpeg(5000, bomb)` gives the hostile file and `MakeJpeg(1, jpeg)` gives the harmless one. Copying the generation code into a second test would also work, but the two copies could drift apart in size or colour, and then the comparison would prove nothing. Both cases also use the name "scans.jpg", so the extension and the name cannot explain a different outcome.

Sample sizes make the construction easy to check. Suppose the generated file has 1000 bytes and its last scan marker is at offset 900. The scan is then 98 bytes long, since the final two bytes are the end-of-image marker. The present code produces 900 bytes, then 5000 times 98 bytes, then two bytes, which is 490902 in total, and `MakeJpeg(5000, bomb)` produces the same bytes in the same order. With a count of 1 the result is 900 plus 98 plus 2, so it is again the 1000-byte file that the tool wrote.

The present code also relies on two properties of the generated file without checking them. It only asserts that a scan marker exists. If the tool ignored `-interlace` and wrote a single scan, `rfind` would still succeed, the test would repeat that one scan, and the control would no longer represent a progressive picture. Comparing the `find` and `rfind` results catches this: with a single scan both give the same offset, and the new assertion fails. The second property is that the last two bytes are the end-of-image marker, because the code cuts them off blindly. With other trailing bytes, it would cut into the scan or leave the marker inside each repeat. The check on these two bytes comes after the check that a marker was found, so the string is certain to hold at least two bytes.

These checks should stop the test at once, and `ASSERT_NE` can only be used in a function that returns void. That is why `MakeJpeg` fills a string passed by reference instead of returning one. A fatal failure in a helper does not end the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing assertion about the missing marker keeps its effect this way.

For the control I use the default `Limits`, which allow 60 seconds of processor time and, outside AddressSanitizer, one gibibyte of address space. The refusal test keeps its 10 seconds, since a refusal before decoding should be cheap. The control really decodes and prints the picture, which can be much slower in a sanitizer build, and its purpose is to show that the picture is accepted, not how fast it is. The present comment says that the repeated scans are decoded for about a minute, so a picture of this size is probably within what the program accepts.

The control should pin down exit code 0 and one captured job that contains data. I make the exit code an `ASSERT_EQ`, because `WaitForNew` would otherwise wait up to 30 seconds for a job that never arrives and then throw. I do not check how the picture is embedded in the job, since that is a matter of output format and has nothing to do with the scan guard.

The two marker strings get names, because the helper uses each of them twice and a mistyped hex escape would be hard to spot. The comment at the top of the file should mention the control as well, since it currently describes only the expensive documents. The checks in the refusal test stay as they are, and so does the file that it sends.

@@ -1,6 +1,6 @@
 // Documents that cost far more than their own bytes to print: a text line of megabytes without a blank, and
 // a JPEG that repeats its last scan thousands of times. Each is printed or refused within bounds of memory
-// and processor time.
+// and processor time. The same JPEG with that scan once is printed: it is the repeats that are refused.
 #include "hostile_fixture.h"
 #include "support/job_server.h"
 #include "support/tool_run.h"
@@ -14,6 +14,10 @@
 
 constexpr unsigned char kPrinter = 1;
 
+// The JPEG markers that a scan starts with and that the file ends with.
+constexpr char kStartOfScan[] = "\xFF\xDA";
+constexpr char kEndOfImage[] = "\xFF\xD9";
+
 // A job of one file, served from a file of its own: a body of megabytes does not go through the script.
 class HostileDocument : public Hostile {
  protected:
@@ -22,6 +26,23 @@
     WriteFile(job, SingleJob("qvbPF:" + name + "|" + bytes, PrinterRecord(kPrinter, "raw-capture")));
     JobServer server(nlohmann::json::array({{{"path", "/job"}, {"body_file", job.string()}}}));
     return CheckedJob(server.Url("/job"), limits);
+  }
+
+  // Sets `jpeg` to a flat progressive picture whose last scan is there `times` times; with 1 it is the
+  // file as the tool made it.
+  void MakeJpeg(int times, std::string& jpeg) {
+    const fs::path made = files_ / "flat.jpg";
+    RunTool({fs::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert", "-size", "4000x4000",
+             "xc:gray60", "-interlace", "JPEG", made.string()});
+    const std::string plain = ReadFile(made);
+    // The last scan runs from its marker to the end of image.
+    const std::size_t last_scan = plain.rfind(kStartOfScan);
+    ASSERT_NE(last_scan, std::string::npos);
+    ASSERT_NE(last_scan, plain.find(kStartOfScan)) << "the JPEG has a single scan";
+    ASSERT_EQ(plain.substr(plain.size() - 2), kEndOfImage);
+    jpeg = plain.substr(0, last_scan);
+    for (int i = 0; i < times; ++i) jpeg += plain.substr(last_scan, plain.size() - 2 - last_scan);
+    jpeg += kEndOfImage;
   }
 
   TempDir files_;
@@ -50,17 +71,9 @@
 }
 
 TEST_F(HostileDocument, AJpegThatRepeatsItsScansIsRefusedBeforeItIsDecoded) {
-  const fs::path made = files_ / "flat.jpg";
-  RunTool({fs::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert", "-size", "4000x4000", "xc:gray60",
-           "-interlace", "JPEG", made.string()});
-  const std::string jpeg = ReadFile(made);
-  // The last scan runs from its marker to the end of image; 5000 of them are decoded over the whole image
-  // each, for about a minute of processor time.
-  const std::size_t last_scan = jpeg.rfind("\xFF\xDA");
-  ASSERT_NE(last_scan, std::string::npos);
-  std::string scans;
-  for (int i = 0; i < 5000; ++i) scans += jpeg.substr(last_scan, jpeg.size() - 2 - last_scan);
-  const std::string bomb = jpeg.substr(0, last_scan) + scans + "\xFF\xD9";
+  // 5000 scans are decoded over the whole image each, for about a minute of processor time.
+  std::string bomb;
+  ASSERT_NO_FATAL_FAILURE(MakeJpeg(5000, bomb));
   CaptureFolder capture(Env(), "raw-capture");
   Limits limits;
   limits.cpu_seconds = 10;
@@ -70,5 +83,16 @@
   EXPECT_TRUE(capture.NewOnceDrained().empty());
 }
 
+TEST_F(HostileDocument, TheSameJpegWithItsLastScanOnceIsPrinted) {
+  // The name and the picture of the refused file: only the number of scans differs.
+  std::string jpeg;
+  ASSERT_NO_FATAL_FAILURE(MakeJpeg(1, jpeg));
+  CaptureFolder capture(Env(), "raw-capture");
+  const BoundedResult r = PrintFile("scans.jpg", jpeg, Limits{});
+  ASSERT_EQ(r.process.exit_code, 0) << r.process.err.substr(0, 2000);
+  const std::vector<CapturedJob> jobs = capture.WaitForNew(1);
+  EXPECT_FALSE(jobs.at(0).data.empty());
+}
+
 }  // namespace
 }  // namespace korvalen::test
